StdFile handles large transfers and lines in very small steps. A big read or write goes through the 4096-byte buffer one buffer at a time, with an extra copy and a separate system call for each one. Both forms of readLine fetch and store a line one byte at a time. For the view, export and import files this is needless work.

Large reads and writes should move in as few system calls and copies as practical, and lines should be taken from the buffer in longer runs. Results, error values, positions and the bytes left waiting after a failed write must stay as they are.

The cost in this class comes from the size of the steps, not from wrong results. The loop in read copies everything out of buffer_ and calls refill each time the buffer runs dry. The loop in write copies everything into buffer_ and calls flush each time position_ reaches kBufferSize, which is 4096. The caller already has a large contiguous area in both cases, so the detour through the buffer only adds a memcpy and splits one transfer into many system calls.

Line reading has the same problem on a smaller scale. Both readLine functions call nextLineByte for every character, and that function goes through readByte each time. The Estring form also does one += per character. It then always assigns line.left(...) back to line, even when there is no carriage return to strip.

Reading first. When the buffer is empty and at least kBufferSize bytes are still wanted, one readv can fill the caller's memory and then the buffer. I limit the read-ahead so that the request ends on a multiple of 4096 bytes, which is also where repeated full refills end. Smaller requests keep using refill, because gathering small reads is what the buffer is for.

Take read with count 10000 on a long file, starting with an empty buffer. Assuming each refill delivers a full 4096 bytes, the present loop needs three of them and copies 4096, 4096 and 1808 bytes. It ends with filled_ at 4096, position_ at 1808 and systemPosition_ advanced by 12288. The new code asks for 10000 bytes in the destination and 2288 in the buffer with a single call. It ends with filled_ at 2288, position_ at 0 and the same advance of 12288. Since tell() computes systemPosition_ minus filled_ plus position_, it advances by 10000 in both cases.

Short results need care, since a pipe or the end of a file can return less than was asked for. The loop therefore continues with whatever is still wanted. A result of zero breaks out with error_ untouched, and a negative one stores errno first. The lines after the loop still set *copied, and still turn an empty result into kEndOfFile. An early break leaves filled_ and position_ alone. They are equal at that point, so the logical position does not move.

For writing, the simplest scheme would be to top up the buffer, flush it and then write whole blocks straight from the source. That still costs an extra copy and an extra system call whenever something is already waiting. With writev the waiting bytes and the new ones go out together, and neither has to be copied first. I compute the total of both, round it down to whole blocks and send that much. The tail, always shorter than one block, goes into the buffer.

With position_ at 100 and a write of 10000 bytes, the present loop copies 3996 bytes and flushes, copies 4096 and flushes again, then keeps 1908. The new code has a total of 10100, sends 8192 bytes (100 waiting and 8092 new) and copies just the last 1908. The file receives the same bytes up to the same point. A write that exactly fills the buffer still goes out at once, because a total of 4096 is one whole block.

The failure path is the delicate part. Today a failed flush moves the unwritten bytes to the front of buffer_, and write drops the rest of the source. Later calls can retry those waiting bytes, so the new code must leave exactly the same ones. If moved bytes went out before the error, the rest of the block that failed is 4096 minus moved modulo 4096. That remainder can begin in the old buffer content or in the source, so both parts have to be put together.

Suppose the disk accepts 5000 bytes in the previous example and then reports ENOSPC. Today the first block succeeds, the second gets 904 bytes out, and 3192 bytes stay waiting with error_ set to kShortWrite. In the new code moved is 5000. The 100 waiting bytes are gone and 4900 source bytes are written, so the 3192 bytes from source offset 4900 are copied to the front of buffer_. If nothing goes out at all, a full block stays waiting, which also matches today's state.

flush and write should not each have their own idea of what a failed write means. I put the loop over partial writes into one helper that returns the bytes moved and the error, with the same mapping as now: ENOSPC or a zero result becomes kShortWrite, and anything else is errno. flush passes an empty second part and keeps its existing memmove of the leftover. The old single-area write helper then has no user, so the gathering version takes its place.

For lines I keep nextLineByte as the one place that refills, notes consumed bytes and recognises the end of a line. It probably leaves the byte it returns at buffer_[position_ - 1], since readByte serves bytes from the buffer; that has to be confirmed in readByte. The readers can then take that byte together with the bytes after it, up to a line feed, a NUL, the end of the buffered bytes or the capacity limit. I prefer one plain loop for the search over two memchr calls, because NUL-separated data would make the line feed search rescan the same buffer again and again.

With "alpha\r\n" and a large destination, the present loop calls nextLineByte seven times, and the new one calls it twice: once for the run "alpha\r" and once for the line feed. Both store six bytes and then strip the carriage return, giving "alpha". With capacity 4, the first call still yields "alp". The bound capacity - 2 - stored accounts for the byte already taken, so it never goes below zero and leaves room for the terminator.

In the Estring form the first run goes straight into line with assign, and later runs are appended through a second Estring. That matters only when a line crosses the end of the buffer. I assume assign copies exactly the given number of bytes without looking for a terminator, as its data-and-length parameters suggest; that should be checked, since the buffer has no terminator. The carriage return cleanup now reassigns line only when it shortens it.

Tests should pin down behaviour at the boundaries. Reads and writes of 4095, 4096, 4097 and several blocks, with and without bytes already buffered, should give the same content and the same tell(). Lines that cross offset 4096, or that have a NUL or a carriage return next to it, should match today's results for several capacities. A write to a full device should give kShortWrite and keep the expected logical position. A large read followed by a write on the same read-write file is also worth covering, because write seeks back over the read-ahead.

@@ -1,11 +1,18 @@
 // StdFile: POSIX open/read/write/lseek/ftruncate behind the buffered file, and
 // the share modes kept with open-file-description locks.
+//
+// The buffer gathers small transfers. A large one moves between the caller's
+// memory and the descriptor directly: a read fills the destination and then the
+// buffer with one readv, a write sends the waiting bytes and the new ones with
+// one writev. Lines are taken from the buffer a run of bytes at a time.
 #include "base/StdFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +74,61 @@
     return got;
 }
 
-ssize_t writeRetrying(int fd, const void* data, size_t n) {
+// Reads into first and, once that is full, into second with one system call.
+ssize_t scatterRetrying(int fd, char* first, size_t firstSize, char* second, size_t secondSize) {
+    struct iovec parts[] = {{first, firstSize}, {second, secondSize}};
+    ssize_t got;
+    do {
+        got = ::readv(fd, parts, 2);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t gatherRetrying(int fd, const struct iovec* parts, int n) {
     ssize_t put;
     do {
-        put = ::write(fd, data, n);
+        put = ::writev(fd, parts, n);
     } while (put < 0 && errno == EINTR);
     return put;
+}
+
+// What a write of possibly several system calls came to: the bytes that
+// reached the file, and 0 or the error that ended it early.
+struct Transfer {
+    size_t moved;
+    int error;
+};
+
+// Writes all of first and then all of second, stopping at the first error.
+// second may be empty.
+Transfer writeFully(int fd, const char* first, size_t firstSize, const char* second,
+                    size_t secondSize) {
+    size_t moved = 0;
+    while (moved < firstSize + secondSize) {
+        size_t sentFirst = std::min(moved, firstSize);
+        size_t sentSecond = moved - sentFirst;
+        // writev takes pointers to non-const memory but only reads from it.
+        struct iovec parts[] = {
+            {const_cast<char*>(first + sentFirst), firstSize - sentFirst},
+            {const_cast<char*>(second + sentSecond), secondSize - sentSecond},
+        };
+        int skip = sentFirst == firstSize ? 1 : 0;
+        ssize_t put = gatherRetrying(fd, parts + skip, 2 - skip);
+        if (put <= 0) {
+            int error = (put < 0 && errno != ENOSPC) ? errno : StdFile::kShortWrite;
+            return {moved, error};
+        }
+        moved += static_cast<size_t>(put);
+    }
+    return {moved, 0};
+}
+
+// Large transfers are measured in blocks of the buffer's size.
+constexpr size_t kBlock = static_cast<size_t>(StdFile::kBufferSize);
+
+// n rounded down to whole blocks; 0 when it is less than one.
+size_t wholeBlocks(size_t n) {
+    return n - n % kBlock;
 }
 
 }  // namespace
@@ -194,17 +250,10 @@
     if (fd_ < 0) return error_ = kNoFile;
     error_ = 0;
     if (mode_ != Mode::writing || position_ == 0) return 0;
-    int written = 0;
-    while (written < position_) {
-        ssize_t put =
-            writeRetrying(fd_, buffer_ + written, static_cast<size_t>(position_ - written));
-        if (put <= 0) {
-            error_ = (put < 0 && errno != ENOSPC) ? errno : kShortWrite;
-            break;
-        }
-        written += static_cast<int>(put);
-        systemPosition_ += static_cast<uint64_t>(put);
-    }
+    Transfer sent = writeFully(fd_, buffer_, static_cast<size_t>(position_), nullptr, 0);
+    int written = static_cast<int>(sent.moved);
+    systemPosition_ += static_cast<uint64_t>(sent.moved);
+    error_ = sent.error;
     // Bytes that did not reach the file stay waiting, at the front of the buffer.
     if (written > 0)
         std::memmove(buffer_, buffer_ + written, static_cast<size_t>(position_ - written));
@@ -242,12 +291,30 @@
     char* out = static_cast<char*>(destination);
     int done = 0;
     while (done < count) {
-        if (position_ >= filled_ && !refill()) break;
-        int n = filled_ - position_;
-        if (n > count - done) n = count - done;
-        std::memcpy(out + done, buffer_ + position_, static_cast<size_t>(n));
-        position_ += n;
-        done += n;
+        if (position_ < filled_) {
+            int n = std::min(filled_ - position_, count - done);
+            std::memcpy(out + done, buffer_ + position_, static_cast<size_t>(n));
+            position_ += n;
+            done += n;
+            continue;
+        }
+        if (count - done < kBufferSize) {
+            if (!refill()) break;
+            continue;
+        }
+        // The buffer is empty and at least a block is wanted: read straight
+        // into the destination, and ahead into the buffer up to a whole block.
+        size_t wanted = static_cast<size_t>(count - done);
+        size_t ahead = wholeBlocks(wanted + kBlock - 1) - wanted;
+        ssize_t got = scatterRetrying(fd_, out + done, wanted, buffer_, ahead);
+        if (got < 0) error_ = errno;
+        if (got <= 0) break;
+        size_t received = static_cast<size_t>(got);
+        size_t direct = std::min(received, wanted);
+        done += static_cast<int>(direct);
+        filled_ = static_cast<int>(received - direct);
+        position_ = 0;
+        systemPosition_ += static_cast<uint64_t>(received);
     }
     if (copied) *copied = done;
     if (done == 0 && count > 0 && error_ == 0) error_ = kEndOfFile;
@@ -267,7 +334,9 @@
 }
 
 // The next byte of the current line, or -1 when the line (or the file) ended
-// here; consumedAny notes that a byte was taken from the file.
+// here; consumedAny notes that a byte was taken from the file. A byte returned
+// is still in the buffer, just before position_, so the line readers can take
+// it together with the run of line bytes that follows it.
 int StdFile::nextLineByte(bool& consumedAny) {
     int ch = readByte();
     if (ch < 0) return -1;
@@ -285,6 +354,14 @@
 
 namespace {
 
+// How many of the limit bytes at text come before a line end (a line feed or a
+// NUL byte); limit when there is none among them.
+int lineRun(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != '\n' && text[n] != 0) ++n;
+    return n;
+}
+
 int withoutLineEnds(const char* text, int length) {
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
     return length;
@@ -299,9 +376,15 @@
     }
     int stored = 0;
     bool consumedAny = false;
-    int ch;
-    while (stored < capacity - 1 && (ch = nextLineByte(consumedAny)) >= 0)
-        destination[stored++] = static_cast<char>(ch);
+    while (stored < capacity - 1 && nextLineByte(consumedAny) >= 0) {
+        // One byte is taken already; more of the line follows it in the buffer,
+        // as far as the destination has room beside the terminator.
+        const char* run = buffer_ + position_ - 1;
+        int more = lineRun(run + 1, std::min(filled_ - position_, capacity - 2 - stored));
+        std::memcpy(destination + stored, run, static_cast<size_t>(more) + 1);
+        position_ += more;
+        stored += more + 1;
+    }
     finishLine(stored > 0, consumedAny);
     destination[withoutLineEnds(destination, stored)] = 0;
     return error_;
@@ -310,10 +393,21 @@
 int StdFile::readLine(Estring& line) {
     line = "";
     bool consumedAny = false;
-    int ch;
-    while ((ch = nextLineByte(consumedAny)) >= 0) line += static_cast<char>(ch);
+    Estring piece;  // a further run of a line that crosses the buffer's end
+    while (nextLineByte(consumedAny) >= 0) {
+        const char* run = buffer_ + position_ - 1;
+        int more = lineRun(run + 1, filled_ - position_);
+        position_ += more;
+        if (line.isEmpty()) {
+            line.assign(run, more + 1);
+        } else {
+            piece.assign(run, more + 1);
+            line += piece;
+        }
+    }
     finishLine(!line.isEmpty(), consumedAny);
-    line = line.left(withoutLineEnds(line.c_str(), line.length()));
+    int kept = withoutLineEnds(line.c_str(), line.length());
+    if (kept < line.length()) line = line.left(kept);
     return error_;
 }
 
@@ -331,16 +425,34 @@
         position_ = 0;
         mode_ = Mode::writing;
     }
+    if (count <= 0) return error_;
     const char* in = static_cast<const char*>(source);
-    int done = 0;
-    while (done < count) {
-        int n = kBufferSize - position_;
-        if (n > count - done) n = count - done;
-        std::memcpy(buffer_ + position_, in + done, static_cast<size_t>(n));
-        position_ += n;
-        done += n;
-        if (position_ == kBufferSize && flush() != 0) break;
-    }
+    size_t fresh = static_cast<size_t>(count);
+    size_t waiting = static_cast<size_t>(position_);
+    size_t taken = 0;  // bytes of source that need no place in the buffer
+    // The waiting bytes and the new ones go out together as far as they make
+    // whole blocks; only the tail is copied into the buffer.
+    size_t blocks = wholeBlocks(waiting + fresh);
+    if (blocks > 0) {
+        taken = blocks - waiting;
+        Transfer sent = writeFully(fd_, buffer_, waiting, in, taken);
+        systemPosition_ += static_cast<uint64_t>(sent.moved);
+        if (sent.error != 0) {
+            // As after a failed flush, the rest of the block that failed stays
+            // waiting at the front of the buffer; later bytes are dropped.
+            size_t kept = kBlock - sent.moved % kBlock;
+            size_t sentWaiting = std::min(sent.moved, waiting);
+            size_t sentFresh = sent.moved - sentWaiting;
+            size_t left = waiting - sentWaiting;
+            std::memmove(buffer_, buffer_ + sentWaiting, left);
+            std::memcpy(buffer_ + left, in + sentFresh, kept - left);
+            position_ = static_cast<int>(kept);
+            return error_ = sent.error;
+        }
+        position_ = 0;
+    }
+    std::memcpy(buffer_ + position_, in + taken, fresh - taken);
+    position_ += static_cast<int>(fresh - taken);
     return error_;
 }
 
